Shares close to either end of the scale are shown as if they had reached it. A file system that is 99.97 % full reads "100.0 %", one with very little used reads "0.0 %", and a ten-cell bar at 97 % has no empty cell left, while at 3 % it has no full one. Readers take these for "full", "done" or "unused". A percentage with one decimal should read 0.0 or 100.0, and a bar of two or more cells should be empty or completely full, only when the share really is there. Shares away from the ends, and one-cell bars, should look as they do today.

Both displays round to the nearest step and stop there. percentText passes the percent straight to oneDecimal, so anything from about 99.95 upwards becomes "100.0 %" and anything below about 0.05 becomes "0.0 %". bar clamps percent / 100 to the range 0 to 1, multiplies it by cells and calls std::lround, so the last half cell at each end disappears. With ten cells, that half cell is five percentage points, which is far from a negligible error.

In the middle of the scale, nearest rounding is what a reader expects, because 37 % drawn as four cells of ten misleads nobody. The two ends are different, since they carry a meaning of their own: nothing used, or nothing left. The declaration of bar describes it as full at 100 and above, but the present rounding also fills it well below that. The mount table prints its used share through percentText, and the recovery line draws its progress with bar, so these are places where "full" or "finished" matters.

The remedy is to hold a value that lies strictly between the ends at least one displayed step away from each of them before it is rounded. For percentText the scale ends at 100 and the step is 0.1; for bar the scale ends at cells and the step is 1. As the rule is the same in both, I want one small helper that takes the value, the end and the step, instead of two sets of bounds that could drift apart. It belongs in an unnamed namespace, since no other file needs it.

I considered rounding down everywhere, which would keep a bar from filling early. That would still leave a small share with an empty bar, and it would turn 37 % of ten cells from four full cells into three, a change in the middle that nobody needs. Partial block characters would give a finer bar, but they do nothing for the '#' and '.' form. Putting the rule into oneDecimal would be wrong as well, because that function also formats sizes and lengths, which have no upper end at 100.

Some examples show the effect. percentText(99.97) gives "100.0 %" today and will give "99.9 %", while percentText(0.02) goes from "0.0 %" to "0.1 %". For bar(97, 10, false), the product is 9.7, which std::lround turns into 10, so all ten cells are '#'; with the value held at 9, the result is nine '#' and one '.'. For bar(3, 10, false), the product 0.3 now yields no full cell and will yield one. A percent of 37 still gives 3.7 and four full cells, because 3.7 already lies between 1 and 9.

The exact ends must pass through untouched. A value of 0 or less, or one at the end or beyond, returns from the helper unchanged, so bar(-1, 4, false) remains "....", and a percent of 100 still fills every cell. An unknown percent still gives UNKNOWN. A bar of one cell has no room for both a full and an empty cell, and the bounds passed to std::clamp would be reversed there, so the helper leaves such a scale to plain rounding. A bar of zero cells produces the value 0 and also returns early.

Short bars change more visibly. With four cells, 90 % gives 3.6 and is drawn full today; it will show three full cells and one empty. With two cells, every share strictly between the ends becomes one full cell. I accept that, because a short bar that claims completion is more misleading than a coarse one. The percentage text keeps its format, a number with one decimal followed by " %", so a script that parses it needs no new case.

Tests should pin percentText at 0, 0.02, 99.97 and 100, plus an ordinary value such as 12.5 that must not move. For bar they should cover 3, 37, 97 and 100 with ten cells, and one case with a single cell. Existing expectations for output close to the ends still have to be checked, though round figures in the middle are probably what most of them use. The comments about rounding in bar and at the top of the file should state the rule too, so that the bounds do not look arbitrary later.

@@ -3,7 +3,8 @@
  * locale cannot decode or print into '?'; displayWidth, bytesWithin and shortened walk text
  * cluster by cluster, decoding with mbrtowc and asking utf8proc for grapheme breaks and widths.
  * The rest formats numbers, sizes, percentages, lists and bars, and wraps text in escape sequences
- * when colors are wanted.
+ * when colors are wanted. Percentages and bars are rounded to the nearest step, except that a share
+ * between 0 and 100 is kept a step away from both, so that "almost full" does not read as "full".
  */
 #include "app/write/display.h"
 
@@ -162,6 +163,25 @@
     return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
+namespace {
+
+/**
+ * Keeps a value between the ends of a scale from being rounded to one of them.
+ *
+ * @param end the upper end of the scale; the lower one is 0.
+ * @param step the smallest difference that is shown.
+ * @return the value, at least one step away from both ends unless it is at an end or past it.
+ */
+double offTheEnds(double value, double end, double step)
+{
+    // A scale of a single step, such as a bar of one cell, has no place between its ends.
+    if (value <= 0 || value >= end || end < 2 * step)
+        return value;
+    return std::clamp(value, step, end - step);
+}
+
+}
+
 std::optional<double> percentOf(std::optional<uint64_t> part, std::optional<uint64_t> whole)
 {
     // Unknown too when the whole is 0 or the part exceeds it.
@@ -172,7 +192,12 @@
 
 std::string percentText(std::optional<double> percent)
 {
-    return percent ? oneDecimal(*percent) + " %" : UNKNOWN;
+    constexpr double SHOWN_STEP = 0.1;
+    if (!percent)
+        return UNKNOWN;
+    // e.g. 99.97 gives "99.9 %" and 0.02 gives "0.1 %"; "100.0 %" and "0.0 %" would say that
+    // nothing is left or nothing is used.
+    return oneDecimal(offTheEnds(*percent, 100, SHOWN_STEP)) + " %";
 }
 
 std::string wholePercentText(std::optional<unsigned> percent)
@@ -215,7 +240,10 @@
     // Values outside 0 to 100 fill none or all cells; e.g. 37 % of 10 cells rounds 3.7 to 4 full
     // ones.
     double const share = std::clamp(percent / 100, 0.0, 1.0);
-    auto const full = static_cast<unsigned>(std::lround(share * cells));
+    // Between 0 and 100 at least one cell is full and one is empty; e.g. of 10 cells, 3 % fills 1
+    // and 97 % fills 9.
+    double const filled = offTheEnds(share * cells, cells, 1);
+    auto const full = static_cast<unsigned>(std::lround(filled));
     std::string text;
     for (unsigned cell = 0; cell < cells; ++cell)
         text += cell < full ? fullCell : emptyCell;
